The smart object tests barely check what happens when a caller writes straight into a property or flag set instead of going through the object. Such writes have to reach the object's listeners through updateProperties, or through an explicit notifyChange where the set does not announce the write itself. A set that reports to nobody, or to the wrong object after a copy, could pass unnoticed. Please cover direct writes to both kinds of set, including sets made by a copy, sets filled in a constructor, and a property set reference held while other sets are made.

A smart object offers two routes to its named sets. A caller can use setPropertyValue or setFlagState on the object, or it can take a reference with properties() or flags() and write into the container directly. On the second route the object takes no part in the write, so its listeners hear of it only if the container passes the news on. The container does that through a plain pointer back to its owner, and this link is what I want the tests to hold in place.

The clearest gap is in the test that keeps the reference first while a hundred other sets are made. It calls first.setValue("k", 1) and then checks only that propertyValue("k", "m") gives 1. That proves the reference still leads to the right container. It says nothing about whether the container still knows its owner, although a caller holding such a reference depends on both.

A concrete case shows the difference. Suppose the sets were stored so that growth kept the values in place but lost the owner pointer. With the present lines, first.setValue("k", 1) stores 1, propertyValue returns 1, and the test passes. With a spy made just before the write and a check for a count of 1 after it, the same fault gives a count of 0, and the test fails at that line.

The property container has clear rules that I can pin down. Its setValue, remove and clear announce every call, whether or not anything changed, and remove also returns whether the key was there. So I write 5 to the same key twice and expect two emissions. I then remove the key twice, expecting true and then false with the count at 4, and finally call clear for a count of 5. The set is already empty at that last call, which makes it a check that clear announces without comparing.

The other half of the rule is silence. CPropertiesContainer derives publicly from QHash, so a caller can also use insert, and the container does not announce that write. I want this stated as a test because it is easy to trip over: the value is readable through propertyValue at once, yet the count stays at 0. An explicit notifyChange then brings it to 1. A later attempt to make insert announce itself would change how many signals callers get, and this check would bring that decision into the open.

Flag sets follow a different convention. CFlagsContainer is a QSet with a notifyChange function, and its writers are expected to call that function themselves. I insert two flags, expect no emission, call notifyChange once and expect exactly one. Removing a flag afterwards leaves the count at 1, while flagState already answers false. This pins down that several writes can be grouped under one announcement, which is the practical benefit of the convention.

Copying is where a wrong owner is most likely to appear. A container that is copied whole takes its back-pointer along and would go on reporting to the old owner, so a copy between objects has to move the entries and not the set. The checks on copyAllFlags just before the place I extend look at the flags that arrive in the target. They would hold equally well if the set named "one" reported to the source.

For properties I therefore copy a set "s" with k at 1 from a source to an empty target, and only then make a spy on each object. Writing 2 through target->properties("s") must give one emission on the target and none on the source. If the back-pointer had come along, the counts would be 0 and 1 instead, and both checks would fail. With no assertion on a write after a copy, that fault has little to stop it.

I also write in the other direction. Setting k to 3 in the source has to raise the source's count to 1 and leave the target's count at 1 and its value at 2. QHash shares its data implicitly until one side writes, so the two values should separate without any help. Still, checking values and counts together shows that the sets are independent in content as well as in their reports.

The flag counterpart is similar, except that the write needs its own notifyChange. I insert "b" into the target's copied set and announce it, then expect one emission on the target, none on the source, and no "b" among the source's flags. It deserves a separate test because the flag and property containers are separate classes, each with its own owner pointer. One of them could be right while the other is wrong.

The constructor case is the last one I want. CSelfFillingObject fills its "info" set and raises "ready" while it is being built, before any counted reference exists, and the sets record their owner as a plain pointer for exactly that reason. The present checks confirm that the object survives the deferred deletes and that the name and the flag can be read. I add a write to "info" and a notifyChange on the default flag set, expecting counts of 1 and 2, so that sets made this early are shown to report as well.

I considered testing the containers on their own, by creating a CPropertiesContainerEx and giving it an owner through setParent. That would check the class but not the wiring, since the faults I care about lie in how the object creates, stores and copies its sets. Going through properties() and flags() on a real object covers the wiring and keeps to the route that callers use. Adding a spy to every existing test would be the other choice, but it would blur what each of them is about.

The order of the steps matters for the counts. Each spy is made after the sets exist and after the copy, because copying emits on the target and would otherwise add to the figures. The source and target each get a spy of their own, since a single spy on the target could show a missing signal but not where it went. The spyProperties helper already accepts any smart object, so nothing new is needed to support this.

I expect all of these checks to pass as the program stands, because they follow from the documented behaviour of the containers and of the object's accessors. The one inference is that notifyChange on an owned flag set ends in updateProperties. That is probably the path setFlagState takes too, since its changes are counted with the same spy. The opening comment of the tests should also mention direct writes, because it currently describes them as acting mostly through ISmartObject and leaves out what a spy proves about a set.

@@ -4,7 +4,9 @@
  * count updateProperties emissions with a spy, which is made or cleared after the set-up so that
  * only the calls under test count. A set name selects a container, and a null or empty name
  * selects the default one. Objects are deleted through the event loop, so a lifetime test has to
- * run the deferred deletes before it looks at the outcome.
+ * run the deferred deletes before it looks at the outcome. Some tests write straight into a set
+ * instead of through the object; there the spy shows whether the set reports to the object that
+ * holds it.
  */
 #include "fakes/objects.h"
 
@@ -73,6 +75,24 @@
     EXPECT_FALSE(object->flagState("x"));
 }
 
+// A flag set does not announce its own writers: whoever writes into it calls notifyChange, so two
+// inserts can share one emission.
+TEST(SmartObject, FlagSetWritesEmitOnlyWhenAnnounced)
+{
+    Ptr<ISmartObject> object = make<CTestObject>();
+    CFlagsContainer& set = object->flags("s");
+    auto spy = spyProperties(object);
+    set.insert("x");
+    set.insert("y");
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(object->flagState("x", "s"));
+    set.notifyChange();
+    EXPECT_EQ(spy->count(), 1);
+    set.remove("x");
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_FALSE(object->flagState("x", "s"));
+}
+
 // A null and an empty QString differ in isNull but compare equal, so both lead to the same set,
 // for writing as well as reading.
 TEST(SmartObject, NullAndEmptySetNamesAreTheDefaultSet)
@@ -99,6 +119,38 @@
     EXPECT_EQ(spy->count(), 3);
     EXPECT_EQ(object->propertyValue("k"), QVariant(5));
     EXPECT_FALSE(object->propertyValue("k", "other").isValid());
+}
+
+// A caller that holds only the set still reaches the listeners of the object. As with
+// setPropertyValue, each call emits whether or not it changes anything.
+TEST(SmartObject, PropertySetWritersEmitOncePerCall)
+{
+    Ptr<ISmartObject> object = make<CTestObject>();
+    CPropertiesContainer& set = object->properties("s");
+    auto spy = spyProperties(object);
+    set.setValue("k", 5);
+    set.setValue("k", 5);
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_TRUE(set.remove("k"));
+    // The key is gone by now: the result tells so, the emission does not.
+    EXPECT_FALSE(set.remove("k"));
+    EXPECT_EQ(spy->count(), 4);
+    set.clear();
+    EXPECT_EQ(spy->count(), 5);
+}
+
+// insert comes from QHash and bypasses the announcing writers, so the value is there at once but
+// listeners learn of it only through notifyChange.
+TEST(SmartObject, HashWritesToAPropertySetAreSilent)
+{
+    Ptr<ISmartObject> object = make<CTestObject>();
+    CPropertiesContainer& set = object->properties("s");
+    auto spy = spyProperties(object);
+    set.insert("k", 1);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(object->propertyValue("k", "s"), QVariant(1));
+    set.notifyChange();
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST(SmartObject, PropertyValueNeverCreatesTheSet)
@@ -141,7 +193,10 @@
     // reference dangling. Callers may hold such a reference, so sets must keep their addresses.
     for (int index = 0; index < 100; ++index)
         object->properties(QString::number(index));
+    // The set has to go on reporting to this object too, not just take the value.
+    auto spy = spyProperties(object);
     first.setValue("k", 1);
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(object->propertyValue("k", "m"), QVariant(1));
 }
 
@@ -208,6 +263,40 @@
     EXPECT_TRUE(target->flagState("a", "one"));
     EXPECT_TRUE(target->flagState("b", "one"));
     EXPECT_TRUE(target->flags("two").isEmpty());
+}
+
+// A set points back to the object it reports to. A copy that took this pointer along would announce
+// the target's later changes on the source, so both sides are written to after the copy.
+TEST(SmartObject, CopiedPropertySetReportsToItsNewOwner)
+{
+    Ptr<ISmartObject> source = make<CTestObject>();
+    source->setPropertyValue("k", 1, "s");
+    Ptr<ISmartObject> target = make<CTestObject>();
+    target->copyAllProperties(source);
+    auto sourceSpy = spyProperties(source);
+    auto targetSpy = spyProperties(target);
+    target->properties("s").setValue("k", 2);
+    EXPECT_EQ(targetSpy->count(), 1);
+    EXPECT_EQ(sourceSpy->count(), 0);
+    source->properties("s").setValue("k", 3);
+    EXPECT_EQ(targetSpy->count(), 1);
+    EXPECT_EQ(sourceSpy->count(), 1);
+    EXPECT_EQ(target->propertyValue("k", "s"), QVariant(2));
+}
+
+TEST(SmartObject, CopiedFlagSetReportsToItsNewOwner)
+{
+    Ptr<ISmartObject> source = make<CTestObject>();
+    source->setFlagState("a", true, "s");
+    Ptr<ISmartObject> target = make<CTestObject>();
+    target->copyAllFlags(source);
+    auto sourceSpy = spyProperties(source);
+    auto targetSpy = spyProperties(target);
+    target->flags("s").insert("b");
+    target->flags("s").notifyChange();
+    EXPECT_EQ(targetSpy->count(), 1);
+    EXPECT_EQ(sourceSpy->count(), 0);
+    EXPECT_FALSE(source->flagState("b", "s"));
 }
 
 TEST(SmartObject, CopyFromNullFailsTheCheckCast)
@@ -276,4 +365,10 @@
     ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(object->propertyValue("name", "info"), QVariant(QStringLiteral("self")));
     EXPECT_TRUE(object->flagState("ready"));
-}
+    // Both sets were made before the object had its first reference, and must still report to it.
+    auto spy = spyProperties(object);
+    object->properties("info").setValue("name", QStringLiteral("other"));
+    EXPECT_EQ(spy->count(), 1);
+    object->flags().notifyChange();
+    EXPECT_EQ(spy->count(), 2);
+}
